The clone test for tablespace and logfile group statements passes even when a rule stops partway through its text, so options it never read go unchecked. It should fail then. The comment claiming RENAME TO ends an ALTER TABLESPACE statement also contradicts that test and needs correcting.

The `check` lambda asserts only `parsed.matched` and then compares the printed clone with the printed source. A match does not mean that the whole text was read: the print case with `RENAME TO ts2 | ADD DATAFILE 'd2.dat'` shows a rule that succeeds and leaves input behind. If that happens to a clone text, the fields for the unread options are unset in the source and in the clone, both print the same, and the test passes without exercising those fields.

Take the ALTER text `ALTER TABLESPACE t WAIT RENAME TO u SET ACTIVE ENGINE e ENGINE_ATTRIBUTE 'a'`. Suppose the rule regressed and stopped after `RENAME TO u`. Today `matched` is true and the two printed forms agree, so nothing fails. With the unread text compared to an empty string, the same regression fails and reports `SET ACTIVE ENGINE e ENGINE_ATTRIBUTE 'a'` as the remainder. With the rule reading everything, the remainder is empty and the outcome is a pass, as before.

`parseWithRule` already returns the unread text in `rest`, so the lambda can check it directly. `parsesWhole` would give only a boolean and hide where the rule stopped. Spelling out an expected printed form for each text would duplicate the print cases, while the remainder check covers all six statements in one place. I use `EXPECT_EQ` rather than an assertion because a partly read node can still be cloned and compared, and both failures are useful together.

The comment above the ALTER cases says that RENAME TO ends the statement. That is wrong: the grammar documented for `ParserAlterTablespaceQuery` allows InnoDB options, ENGINE and ENGINE_ATTRIBUTE after it, and the ALTER clone text relies on this. What RENAME TO ends is the NDB options, which is why ADD DATAFILE stays unread. The comment on the clone text should likewise ask for a complete read instead of a mere match.

@@ -61,7 +61,9 @@
 TEST(TablespaceQuery, AlterAndDrop)
 {
     // On ALTER, SET ACTIVE and SET INACTIVE go into the INNODB map and ADD or DROP DATAFILE into
-    // the NDB map; RENAME TO ends the statement, so a following ADD DATAFILE is left unread.
+    // the NDB map. RENAME TO ends the NDB options, so a following ADD DATAFILE is left unread;
+    // the InnoDB options, ENGINE and ENGINE_ATTRIBUTE may still follow it, as in the clone test
+    // below.
     const PrintCase alters[] = {
         {"ALTER TABLESPACE ts1 RENAME TO ts2", "ALTER TABLESPACE ts1 RENAME TO ts2"},
         {"ALTER TABLESPACE ts1 SET INACTIVE", "ALTER TABLESPACE ts1 INNODB {set_inactive: 1}"},
@@ -140,11 +142,14 @@
 
 TEST(TablespaceQuery, ClonesEqualTheirSources)
 {
-    // An ASSERT failure inside the lambda returns from the lambda only, so the later checks still
-    // run.
+    // A rule can match and still stop early. The options it left unread would then be missing from
+    // the source and the clone alike, and the two would print the same, so each text must be read
+    // to its end. An ASSERT failure inside the lambda returns from the lambda only, so the later
+    // checks still run.
     const auto check = [](IParser & rule, const char * text) {
         auto parsed = parseWithRule(rule, text);
         ASSERT_TRUE(parsed.matched) << text;
+        EXPECT_EQ(parsed.rest, "") << text;
         EXPECT_EQ(printAdmin(parsed.node->clone()), printAdmin(parsed.node)) << text;
     };
     ParserCreateTablespaceQuery create;
@@ -155,7 +160,8 @@
           "ENGINE_ATTRIBUTE 'a'");
     ParserAlterTablespaceQuery alter;
     // The options come in an order none of the print cases use, WAIT before RENAME TO and then SET
-    // ACTIVE and ENGINE, yet the parse must still match.
+    // ACTIVE and ENGINE, yet the rule must read them all: stopping after RENAME TO would leave
+    // the INNODB map and both engine fields out of the comparison.
     check(alter, "ALTER TABLESPACE t WAIT RENAME TO u SET ACTIVE ENGINE e ENGINE_ATTRIBUTE 'a'");
     ParserDropTablespaceQuery drop;
     check(drop, "DROP UNDO TABLESPACE t ENGINE e");
